The OnePiece test probes a solid piece in the physics world with a single ray onto its middle. Its comment also says that the ground carries on beside the piece, but nothing checks that. A body that is turned wrongly or has the wrong width would pass, although its sides are what stops the farmer. Please have the test check where the sides of a solid piece stand in the world, and that the ground is what lies under a piece that is walked through. Please also cover boxes given by the layout on pieces at oblique angles, one of them scaled down.

For a piece with a collider, OnePiece compares the component's numbers with the expected ones and then casts one ray down onto the middle of the box. That ray proves that a body exists and that its top has the right height. It says nothing about how far the body reaches sideways or which way it is turned. The comment above the ray claims that the ground carries on beside the piece, but no assertion backs the claim. For a piece without a collider the test simply returns, so the world is not probed at all.

The gap matters because the collider component and the physics body are separate things. The body is made from the shape and the object's transform at a physics step or a ray cast, so correct halfExtents do not prove a correct body. Take the farmhouse case, with its 5.2 by 4.2 box at (2, 0, 3) and a yaw of 90. Today the only ray falls at x = 2, z = 3 and meets the top at 5.4. If the body were left unturned, that ray would give exactly the same result.

With the new checks, the same case also looks at the four sides. The sides across the box's own x axis should stand at z = 0.4 and z = 5.6, because the yaw lays that axis along world z. A ray 0.05 inside the first one, at z = 0.45, must meet the farmhouse, and a ray at z = 0.35 must meet the ground. An unturned body would reach only 2.1 along z and end at z = 0.9, so the ray at 0.45 would land on the ground and the test would fail.

I take each side's position from the expected centre and size in the table and pass it through TransformPoint, as the existing ray does for the middle. Turn, scale and an off-origin centre are then all handled in one way. The step inward is the normalised direction from the side to the middle, so the 0.05 margin is in world units whatever the piece's scale. The component comparison allows 0.01 on size and centre, which can shift a side by about 0.015, or slightly more on the oak scaled by 1.5. A margin of 0.05 stays clear of that while still being tight.

Reading the body's extents back from the physics world would be an alternative, but rays are what this test already uses, and they see what the game's own queries see. A small helper returns the first object under a point. Comparing that object with the ground returned by MakeGround is stricter than checking that the piece was missed, because a ray that meets nothing also fails. The same helper covers the early return: over grass or the far pine, the ray must reach the ground.

The Piece helper fixes the yaw at 90, and that angle hides one mistake. A box centred on its origin covers the same ground after a quarter turn in either direction. I therefore give Piece a trailing yaw parameter that defaults to 90, which leaves the existing calls as they are. The first new case is a rock with a given box of 1 by 1 by 3 at 30 degrees. If the body were turned by -30 instead, the point 1.45 along the long axis would lie about 1.26 across the wrong box, whose half width is 0.5, so the ray would meet the ground.

That rock also covers a box given by the layout without an obstacle of its own. The layout header says that such a box stands on the ground under the origin and that a zero obstacle takes the collider's size, so I expect a centre of (0, 0.5, 0) and a carved size equal to the box. The second new case is an oak with a given box at half size and a yaw of -45. Its table values stay in the object's axes, while the existing top check expects 1.5 in the world for a box 3 high.

The side checks belong after the existing top check, which stays unchanged, and the comment there should be split so that each half describes the assertions that follow it. All the pieces fit easily on the 20 by 20 ground, so the outer rays always have ground below them. Each side assertion should name its axis and side, because a failure would otherwise not say which of the four sides is out of place.

@@ -35,9 +35,15 @@
 
 void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
 
+// The first object a ray straight down onto `at` meets; nullptr for none.
+engine::GameObject* FirstFromAbove(engine::Engine& engine, glm::vec3 at) {
+    auto hit = engine.physics.Raycast(glm::vec3(at.x, 20.0f, at.z), {0, -1, 0}, 40.0f);
+    return hit ? hit->object : nullptr;
+}
+
 Placement Piece(const char* model, Solid solid, glm::vec3 collider = glm::vec3(0.0f), glm::vec3 obstacle = {},
-                float size = 1.0f, bool shadow = true) {
-    Placement p{"Piece", model, {2.0f, 0.0f, 3.0f}, 90.0f, glm::vec3(size), obstacle};
+                float size = 1.0f, bool shadow = true, float yaw = 90.0f) {
+    Placement p{"Piece", model, {2.0f, 0.0f, 3.0f}, yaw, glm::vec3(size), obstacle};
     p.solid = solid;
     p.collider = collider;
     p.shadow = shadow;
@@ -49,7 +55,7 @@
 TEST_P(OnePiece, IsAsSolidAsItsEntrySays) {
     const PieceCase& c = GetParam();
     engine::Engine engine;
-    MakeGround(engine.world, {20.0f, 20.0f}, "ground_farm");
+    engine::GameObject& ground = MakeGround(engine.world, {20.0f, 20.0f}, "ground_farm");
     SceneLayout({{c.piece}}, Content().models).Build(engine.world);
     fftest::StepFrames(engine, 2);
     engine::GameObject* piece = engine.world.Find("Piece");
@@ -61,7 +67,10 @@
     auto* obstacle = piece->GetComponent<engine::NavMeshObstacle>();
     ASSERT_EQ(obstacle != nullptr, c.carved != glm::vec3(0.0f));
     for (int axis = 0; obstacle && axis < 3; ++axis) EXPECT_NEAR(obstacle->size[axis], c.carved[axis], 0.01f);
-    if (!box) return;
+    if (!box) {
+        EXPECT_EQ(FirstFromAbove(engine, piece->transform().Position()), &ground) << "walked through";
+        return;
+    }
     EXPECT_FALSE(box->isTrigger);
     EXPECT_EQ(piece->GetComponent<engine::Rigidbody>(), nullptr) << "static";
     for (int axis = 0; axis < 3; ++axis) {
@@ -69,12 +78,23 @@
         EXPECT_NEAR(box->shape.center[axis], c.colliderCenter[axis], 0.01f) << "axis " << axis;
     }
     // And it is there in the world: a ray down onto its middle meets its top,
-    // scaled with the piece, and the ground itself carries on beside it.
+    // scaled with the piece.
     glm::vec3 middle = piece->transform().TransformPoint(c.colliderCenter);
     auto top = engine.physics.Raycast(middle + glm::vec3(0.0f, 20.0f, 0.0f), {0, -1, 0}, 40.0f);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->object, piece);
     EXPECT_NEAR(top->point.y, c.colliderSize.y * c.piece.scale.y, 0.01f);
+    // Its sides are turned and scaled with it too: just inside each one a ray
+    // down meets the piece, and just outside it the ground carries on.
+    for (int axis : {0, 2})
+        for (float side : {-0.5f, 0.5f}) {
+            glm::vec3 onSide = c.colliderCenter;
+            onSide[axis] += side * c.colliderSize[axis];
+            glm::vec3 edge = piece->transform().TransformPoint(onSide);
+            glm::vec3 inward = glm::normalize(middle - edge) * 0.05f;
+            EXPECT_EQ(FirstFromAbove(engine, edge + inward), piece) << "axis " << axis << " side " << side;
+            EXPECT_EQ(FirstFromAbove(engine, edge - inward), &ground) << "axis " << axis << " side " << side;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +123,22 @@
                   {1.51f, 0.77f, 1.26f},
                   {0.135f, 0.385f, 0.05f},
                   {1.51f, 0.77f, 1.26f},
+                  true},
+        PieceCase{"APropWithItsOwnBoxTurnedAskew",
+                  Piece("rock", Solid::Prop, {1.0f, 1.0f, 3.0f}, {}, 1.0f, true, 30.0f),
+                  "Untagged",
+                  true,
+                  {1.0f, 1.0f, 3.0f},
+                  {0.0f, 0.5f, 0.0f},
+                  {1.0f, 1.0f, 3.0f},
+                  true},
+        PieceCase{"ATreeWithItsOwnBoxTurnedAndShrunk",
+                  Piece("tree_oak", Solid::Tree, {0.8f, 3.0f, 2.0f}, {}, 0.5f, true, -45.0f),
+                  kTagTree,
+                  true,
+                  {0.8f, 3.0f, 2.0f},
+                  {0.0f, 1.5f, 0.0f},
+                  {0.8f, 3.0f, 2.0f},
                   true},
         PieceCase{"GrassWalkedThrough", Piece("grass", Solid::None), "Untagged", false, {}, {}, {}, true},
         PieceCase{"AFarHillWithoutAShadow",
